The too-short case in the LengthLimits test does not start with TS, so isContactedVELA3ATR may refuse it for its first byte instead of its length. It should be an ATR wrong only in being too short, checked with and without TCK, so that a lost length check is noticed.

The short case in LengthLimits takes the last 16 bytes of a contacted ATR and then writes 0xDF to index 1. The comment says this rewrites T0, but the slice has already lost the real TS and T0. With the check byte present, the last 16 bytes are the 15 historical bytes plus TCK, so index 0 holds the first historical byte, 0x00, and index 1 held the second one. The input that reaches isContactedVELA3ATR therefore starts 00 DF 05 5D. A predicate that looks only at TS, and not at the length, would also pass this check.

The cause is that the slice is cut from the front, where the header is. I could set index 0 to 0x3B as well, but patching single bytes is how the present mistake came about. It is cleaner to keep TS and T0 of the full ATR and remove bytes directly behind them. The end of the ATR then stays as it was, which matters if the predicate locates the historical bytes from the end, as it probably does. A small helper next to the other ATR builder does this and leaves the test readable.

For contacted(0x04, 0xB7, true) the present input is 00 DF 05 5D and so on up to 5A, while the new input is 3B DF 05 5D up to the same 5A. Without TCK the new input is 3B DF 64 05 up to 90 00. That one is the sharper case: only 14 bytes follow a T0 that claims 15, so exactly one historical byte is missing. Both inputs are 16 bytes long, and the expected answer remains false.

The test should also pin down that the full ATR behind each short one is accepted, because a refusal says little if the starting point is refused too. I put that check directly before the shortening, and a trace names the TCK variant when something fails. The case with 34 bytes keeps its own ATR and needs no change, since it inserts its padding behind T0 and so keeps the header. I still rely on the predicate comparing K with the bytes available or enforcing a minimum length. The declared interface does not spell that out, but the existing expectation already assumes it.

@@ -17,6 +17,13 @@
   Bytes hist{0x00, 0x64, 0x05, 0x5D, 0x03, h5, 0x31, 0xC0, 0x73, h9, 0x01, 0x80, 0x00, 0x90, 0x00};
   atr.insert(atr.end(), hist.begin(), hist.end());
   if (withTck) atr.push_back(0x5A);
+  return atr;
+}
+
+// Cuts the ATR down to size bytes: TS and T0 stay, the bytes right after them go, and the end is
+// kept as it was.
+Bytes shortened(Bytes atr, int size) {
+  atr.erase(atr.begin() + 2, atr.end() - (size - 2));
   return atr;
 }
 
@@ -57,11 +64,14 @@
 
 TEST(Atr, LengthLimits) {
   Bytes atr = contacted(0x04, 0xB7, true);
-  // This keeps the last 16 bytes and rewrites T0 so it still claims 15 historical bytes, which is
-  // more than the slice can hold.
-  Bytes shortAtr(atr.end() - 16, atr.end());
-  shortAtr[1] = 0xDF;
-  EXPECT_FALSE(SmartCard_ISO::isContactedVELA3ATR(shortAtr.data(), shortAtr.size()));
+  for (bool tck : {true, false}) {
+    SCOPED_TRACE(tck ? "with TCK" : "without TCK");
+    Bytes full = contacted(0x04, 0xB7, tck);
+    EXPECT_TRUE(SmartCard_ISO::isContactedVELA3ATR(full.data(), full.size()));
+    // T0 still claims 15 historical bytes, but only 14 bytes follow it.
+    Bytes shortAtr = shortened(full, 16);
+    EXPECT_FALSE(SmartCard_ISO::isContactedVELA3ATR(shortAtr.data(), shortAtr.size()));
+  }
   Bytes longAtr = atr;
   while (longAtr.size() < 34) longAtr.insert(longAtr.begin() + 2, 0x00);
   EXPECT_FALSE(SmartCard_ISO::isContactedVELA3ATR(longAtr.data(), longAtr.size()));
